The section property tests are hard to read and to diagnose. One test runs through a circle, a tube, a T, an I, a box and the general shape with one shared result, so a refused section hides all those after it. The rolled section and model unit tests are built the same way. The inertia of a rectangle is written out by hand in several forms, and rolled shapes appear as bare codes although the steel catalogue names them. Give each of these sections its own test, state the rectangle formula once, and use the catalogue's names. Test names may change, but every existing expectation must stay.

CircleTubeTAndBox declares one SectionProperties p and passes it to one section after another: a circle, a tube, a T, a symmetric I, a box and the general shape, with a refused code at the end. Each successful call sits in ASSERT_TRUE. If the tube is refused, the function returns there, and the run says nothing about the T, the I, the box or the general shape. The test's name does not even mention the I or the general shape.

The shared p has a second cost. If a routine returned true but left a field unwritten, the expectation would read what the previous section put there. With the general shape, for example, a missing AAZ would leave the box's value of about 44458.67 in p.AAZ. The check against 6.0 would still fail, but the printed number would point at the wrong section. Starting from a new SectionProperties gives 0 in that case, because the struct's members default to 0.0, and that is a far clearer sign.

The expected inertias are the other weakness. The same b h³ / 12 appears as 10 * 64000 / 12.0, as 30 * 1000 / 12.0, as two differences over 12.0 with 36 * 36 * 36 written out, and as 0.3 * 0.125 / 12. The reader has to recognise 64000 as 40 cubed and 0.125 as 0.5 cubed before the expectation makes sense. The T also adds the area times the squared distance by hand for its web and for its flange.

I therefore introduce one small function, RectangleInertia, next to Shown. It takes b, h and an optional distance from the rectangle's middle to the axis, and returns b h³ / 12 plus b h times the distance squared. The distance defaults to 0.0, which covers the I, the box and the plain rectangle. Only the T passes it. I keep the function in the test file because the expected values should come from the textbook formula and not from the code under test.

The T shows the gain best. With e = 75 / 7, about 10.714, the present expression adds 53333.33 and 45918.37 for the web to 2500 and 61224.49 for the flange, which is about 162976.19. The new expression is RectangleInertia(10, 40, e) + RectangleInertia(30, 10, 25 - e). It forms the same four terms and gives the same sum, but now names the two rectangles whose sizes are in the comment above the test.

For the symmetric I, the present line computes (1280000 - 886464) / 12.0, which is about 32794.67. The new line takes RectangleInertia(20, 40), about 106666.67, less RectangleInertia(19, 36), exactly 73872, and arrives at the same value. The box works likewise with a 16 x 36 hollow, giving about 44458.67 either way. Both keep the idea of a full rectangle minus what is missing from it.

Rounding deserves a look, since the order of the divisions and additions changes slightly. At a magnitude of 162976, one unit in the last place of a double is about 3e-11, so a few such steps stay well inside the tolerance of 1e-9. In the model unit case the tolerance is 1e-15. There, multiplying 0.3 by 0.5 three times is exact scaling by powers of two, so the numerator equals 0.3 * 0.125 and the result is still 0.003125. I leave all the tolerances as they are.

For the structure, I split the long tests into one test per section, each with its own p. Another way would be a helper that calls the routine, checks the result and returns the properties. A function that returns a value cannot use ASSERT_TRUE, however, so it would have to fall back to EXPECT_TRUE and let the test go on with zeros after a refusal. Keeping ASSERT_TRUE in each test body stops exactly the section that was refused, and nothing else.

A table of shapes and expected values is also possible, but it suits these cases badly. The circle is checked on AX, AY, AAX and AAY, the tube only on AX and AZ, and the T mixes rounded values with exact formulas. A common row would need empty columns or invented expectations, so separate tests are simpler and report a failing shape by name.

The rolled tests get the same treatment. The I-beam, the channel pair, the unequal angle and the equal angle each stand alone, and the three refusals for row 0, for a row past IBeamRowCount and for a bar count of 3 move into a test of their own. At present, a failed ASSERT_TRUE on the unequal angle would skip both the equal angle and those refusals, which have nothing to do with it. The refused code in the parametric routine also gets its own test.

SteelSections.h already declares IBeamShapeCode, ChannelShapeCode, EqualAngleShapeCode and UnequalAngleShapeCode as 6, 7, 8 and 9, and the file includes that header. Using them makes RolledSectionProperties(UnequalAngleShapeCode, {4, 1}, p) readable without looking anything up, and the refusal of code 6 by ParametricSectionProperties now says that it is an I-beam. The header names no parametric shapes, so codes 0 to 5 stay as numbers. Inventing names for them only here would create a second list to maintain.

The model unit test splits into a rolled and a parametric half, because they pin down different rules: the rolled one converts from centimetres and takes its torsion constant from the plates, while the parametric one leaves the units alone. The comments that explain these rules move above the tests they belong to. The comments for the T, the I, the box, the general shape and the channel pair move in the same way.

The visible effect is on test names: CircleTubeTAndBox, RolledSections and ModelUnitsForTheAnalysis give way to narrower ones. A test filter that uses the old names would have to follow, and whether any exists still has to be checked. Every expected number, tolerance and refusal is kept, so the suite should pass against the program as it stands. A later fault in one section then shows up under that section's name while the others still run.

@@ -20,6 +20,11 @@
 
 // The calculator shows two decimals.
 double Shown(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The moment of inertia of a rectangle b x h about an axis parallel to b, `distance` from its middle.
+double RectangleInertia(double b, double h, double distance = 0.0) {
+  return b * h * h * h / 12.0 + b * h * distance * distance;
+}
 
 TEST(SectionProperties, RectangleInEveryLengthUnit) {
   struct Case { int lengthFactor; double b, h; };
@@ -47,82 +52,119 @@
     EXPECT_NEAR(TorsionCoefficient(entry - 1e-12), TorsionCoefficient(entry), 1e-9) << entry;
 }
 
-TEST(SectionProperties, CircleTubeTAndBox) {
+TEST(SectionProperties, Circle) {
   SectionProperties p;
   ASSERT_TRUE(SectionPropertiesInCentimetres(Section(1, {10, 0}), 100, p));
   EXPECT_EQ(Shown(p.AX), 78.54);
   EXPECT_EQ(Shown(p.AY), 70.69);
   EXPECT_EQ(Shown(p.AAX), 981.75);
   EXPECT_EQ(Shown(p.AAY), 490.87);
+}
+
+TEST(SectionProperties, Tube) {
+  SectionProperties p;
   ASSERT_TRUE(SectionPropertiesInCentimetres(Section(1, {10, 8}), 100, p));
   EXPECT_EQ(Shown(p.AX), 28.27);
   EXPECT_EQ(Shown(p.AZ), 12.57);
+}
 
-  // T: flange 30 x 10, web 10, height 50; the centroid lies 75/7 = 10.71 from the web's middle.
+// T: flange 30 x 10, web 10, height 50; the centroid lies 75/7 = 10.71 from the web's middle.
+TEST(SectionProperties, TShape) {
+  SectionProperties p;
   ASSERT_TRUE(SectionPropertiesInCentimetres(Section(2, {30, 10, 10, 50}), 100, p));
   EXPECT_EQ(Shown(p.AX), 700.00);
   const double e = 75.0 / 7.0;
-  EXPECT_NEAR(p.AAZ, 10 * 64000 / 12.0 + 400 * e * e + 30 * 1000 / 12.0 + 300 * (25 - e) * (25 - e), 1e-9);
+  EXPECT_NEAR(p.AAZ, RectangleInertia(10, 40, e) + RectangleInertia(30, 10, 25 - e), 1e-9);
   EXPECT_NEAR(p.AY, 500.0, 1e-12);
+}
 
-  // A symmetric I equals the textbook: flanges 20 x 2, web 1 x 36.
+// A symmetric I equals the textbook: flanges 20 x 2, web 1 x 36.
+TEST(SectionProperties, SymmetricI) {
+  SectionProperties p;
   ASSERT_TRUE(ParametricSectionProperties(3, {1, 40, 20, 20, 2, 2}, p));
   EXPECT_NEAR(p.AX, 116.0, 1e-12);
-  EXPECT_NEAR(p.AAZ, (20 * 64000 - 19 * 36 * 36 * 36) / 12.0, 1e-9);
+  EXPECT_NEAR(p.AAZ, RectangleInertia(20, 40) - RectangleInertia(19, 36), 1e-9);
+}
 
-  // Box 20 x 40 outside, walls 2 thick: the closed-section torsion constant of Bredt.
+// Box 20 x 40 outside, walls 2 thick: the closed-section torsion constant of Bredt.
+TEST(SectionProperties, Box) {
+  SectionProperties p;
   ASSERT_TRUE(ParametricSectionProperties(4, {20, 16, 2, 40}, p));
   EXPECT_NEAR(p.AX, 20 * 40 - 16 * 36, 1e-12);
   EXPECT_NEAR(p.AAX, 4 * std::pow(38.0 * 18.0, 2) / (2 * (38.0 / 2 + 18.0 / 2)), 1e-9);
-  EXPECT_NEAR(p.AAZ, (20 * 64000 - 16 * 36 * 36 * 36) / 12.0, 1e-9);
+  EXPECT_NEAR(p.AAZ, RectangleInertia(20, 40) - RectangleInertia(16, 36), 1e-9);
+}
 
-  // General: as entered.
+// General: as entered.
+TEST(SectionProperties, GeneralShape) {
+  SectionProperties p;
   ASSERT_TRUE(ParametricSectionProperties(5, {1, 2, 3, 4, 5, 6}, p));
   EXPECT_EQ(p.AAZ, 6.0);
-  EXPECT_FALSE(ParametricSectionProperties(6, {1}, p));
 }
 
-TEST(SectionProperties, RolledSections) {
+TEST(SectionProperties, ParametricRefusesRolledCode) {
   SectionProperties p;
-  ASSERT_TRUE(SectionPropertiesInCentimetres(Section(6, {3}), 1000, p));
+  EXPECT_FALSE(ParametricSectionProperties(IBeamShapeCode, {1}, p));
+}
+
+TEST(SectionProperties, RolledIBeam) {
+  SectionProperties p;
+  ASSERT_TRUE(SectionPropertiesInCentimetres(Section(IBeamShapeCode, {3}), 1000, p));
   const ktdtIdh& beam = IBeamRow(3);
   EXPECT_EQ(p.AX, beam.A);
   EXPECT_EQ(p.AAZ, beam.Ix);
   EXPECT_EQ(p.AAY, beam.Iy);
   EXPECT_EQ(p.AY, 0.0);
   EXPECT_EQ(p.AAX, 0.0);
+}
 
-  // Two channels 10 mm apart, webs back to back: the pair routine with the gap in cm.
-  ASSERT_TRUE(RolledSectionProperties(7, {5, 2, 10, 1}, p));
+// Two channels 10 mm apart, webs back to back: the pair routine with the gap in cm.
+TEST(SectionProperties, RolledChannelPair) {
+  SectionProperties p;
+  ASSERT_TRUE(RolledSectionProperties(ChannelShapeCode, {5, 2, 10, 1}, p));
   const PairProperties pair = DoubleChannelProperties(5, 1, 1.0);
   EXPECT_EQ(p.AX, pair.PairArea);
   EXPECT_EQ(p.AAY, pair.PairInertia2);
   EXPECT_EQ(p.AAZ, pair.PairInertia3);
+}
 
-  ASSERT_TRUE(RolledSectionProperties(9, {4, 1}, p));
+TEST(SectionProperties, RolledUnequalAngle) {
+  SectionProperties p;
+  ASSERT_TRUE(RolledSectionProperties(UnequalAngleShapeCode, {4, 1}, p));
   EXPECT_EQ(p.AAY, UnequalAngleRow(4).Iy);
   EXPECT_EQ(p.AAZ, UnequalAngleRow(4).Ix);
-  ASSERT_TRUE(RolledSectionProperties(8, {4, 1}, p));
-  EXPECT_EQ(p.AAY, EqualAngleRow(4).Ix);
-
-  EXPECT_FALSE(RolledSectionProperties(6, {0}, p));
-  EXPECT_FALSE(RolledSectionProperties(6, {IBeamRowCount + 1.0}, p));
-  EXPECT_FALSE(RolledSectionProperties(8, {4, 3}, p));
 }
 
-TEST(SectionProperties, ModelUnitsForTheAnalysis) {
+TEST(SectionProperties, RolledEqualAngle) {
   SectionProperties p;
-  // Rolled values convert from cm to metres; the torsion constant comes from the plates.
-  ASSERT_TRUE(SectionPropertiesInModelUnits(Section(6, {3}), 1, p));
+  ASSERT_TRUE(RolledSectionProperties(EqualAngleShapeCode, {4, 1}, p));
+  EXPECT_EQ(p.AAY, EqualAngleRow(4).Ix);
+}
+
+TEST(SectionProperties, RolledRefusesBadRowOrBarCount) {
+  SectionProperties p;
+  EXPECT_FALSE(RolledSectionProperties(IBeamShapeCode, {0}, p));
+  EXPECT_FALSE(RolledSectionProperties(IBeamShapeCode, {IBeamRowCount + 1.0}, p));
+  EXPECT_FALSE(RolledSectionProperties(EqualAngleShapeCode, {4, 3}, p));
+}
+
+// Rolled values convert from cm to metres; the torsion constant comes from the plates.
+TEST(SectionProperties, RolledInModelUnits) {
+  SectionProperties p;
+  ASSERT_TRUE(SectionPropertiesInModelUnits(Section(IBeamShapeCode, {3}), 1, p));
   const ktdtIdh& beam = IBeamRow(3);
   EXPECT_NEAR(p.AX, beam.A * 1e-4, 1e-15);
   EXPECT_NEAR(p.AAZ, beam.Ix * 1e-8, 1e-18);
   const double j = (2 * beam.b * std::pow(beam.t, 3) + (beam.h - 2 * beam.t) * std::pow(beam.s, 3)) / 3.0 * 1e-4;
   EXPECT_NEAR(p.AAX, j * 1e-8, 1e-18);
   EXPECT_GT(p.AAX, 0.0);
-  // Parametric shapes stay in the model's units.
+}
+
+// Parametric shapes stay in the model's units.
+TEST(SectionProperties, ParametricInModelUnits) {
+  SectionProperties p;
   ASSERT_TRUE(SectionPropertiesInModelUnits(Section(0, {0.3, 0.5}), 1, p));
-  EXPECT_NEAR(p.AAZ, 0.3 * 0.125 / 12, 1e-15);
+  EXPECT_NEAR(p.AAZ, RectangleInertia(0.3, 0.5), 1e-15);
 }
 
 }  // namespace
